When one of these tests finds that palette, sprite or video memory is not back as it was after a frame, the failure message does not help. It prints only the first few bytes of two very long byte strings, and those usually look identical. Please make every check that compares all of the picture memory with an earlier copy say which memory differs, how many entries changed, and what the first of them hold now and held before. The checks must stay exactly as strict, and the message itself should be covered by a test.

Six checks compare the whole picture memory with a copy taken before the frame, and all of them do it with `EXPECT_EQ(Memories(ppu_), before)`. As a pass or fail decision that is right, because a single leftover byte makes the two vectors unequal. The weakness is in what the check says when it fails.

`Memories` returns one byte string holding `cgram`, `oam`, `high_oam` and `vram` in that order. In `Ppu` these are 256 words, 256 words, 32 bytes and 0x8000 words, so the string is 512 + 512 + 32 + 65536 = 66592 bytes long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes are colours 0 to 15 and nothing else.

Take a frame that leaves colour 177 at 0x0421 where it was 0x1234. The colour sits at bytes 354 and 355 of the string. With the present check the test fails and prints two vectors whose visible 32 bytes are the same, so the message does not even say that the palette is the problem.

A leftover video memory word is worse still. Word 0x6000 starts at byte 1056 + 49152 = 50208, far past anything that gets printed. Whoever reads that failure has to add a loop by hand to find the word, and these tests exist precisely to show that every word comes back. The place of the leftover word is the first thing one needs to know.

So I want a comparison that returns a `testing::AssertionResult`. GoogleTest accepts such a value in `EXPECT_TRUE` and prints its message on failure, and a further message can still be streamed after it. The check that streams `seed` therefore keeps doing so, which matters because the seed is what makes a random failure repeatable.

The first thing `PutBack` does is compare the two vectors with `==`, and it returns success only if they are equal. That is the same condition `EXPECT_EQ` applies today, so nothing becomes looser or stricter. The rest of the function runs only after the check has already failed, so the passing path does no extra work beyond that one comparison.

To name a word, the function has to know how the byte string is divided. I keep a small table, `kMemoryAreas`, with a name, a length and an entry size for each memory, in the order in which `Memories` packs them. The lengths come from `sizeof` on the members of `Ppu`, so they cannot drift from the real arrays. The high sprite table consists of bytes, so its entry size is 1, and the other three use 2.

The order is the one thing the table repeats by hand. If somebody later appended a fifth memory to `Memories` and forgot the table, a difference there would still fail the check, because the verdict comes from the full comparison. Only the detail would be missing. I find that acceptable, and the comment on the table says that the order has to match.

With the table, the colour 177 example gives `cgram: 1 changed` followed by `cgram[177] is 0x0421, was 0x1234`. The video memory example gives `vram: 1 changed` and a line for `vram[24576]` with both values. The indices are those of the `Ppu` arrays, so they can be typed straight into a debugger or compared with an index used in a test.

A broken put-back can leave thousands of words behind, so listing all of them would bury the useful part. I show the first four entries of each memory and give the full count in front of them. The limit applies per memory and not to the whole message, because otherwise a few leftover colours could hide the fact that sprites or tiles are wrong as well.

I considered splitting the comparison into four `EXPECT_EQ` calls, one for each memory. That would name the memory, but the 32-element limit would still hide most differences inside it. Calling `EXPECT_EQ` on each word would name the place, yet it could print 32768 failures for one bad frame, and it would do that many checks on every passing run. A single result with a bounded message avoids both problems.

The words are put together low byte first. The byte string is a raw copy of the host's arrays, so this assumes a little-endian host. For the values I use `snprintf` with a width taken from the entry size, so a word has four hex digits and a high table byte has two. That needs `<cstdio>`, which I include directly and do not rely on another header for.

The `EXPECT_NE(Memories(ppu_), before)` in the random-content test stays as it is. It fails only when the two strings are equal, and then there is no difference to describe. The write-counter checks next to some of the comparisons also stay, since they catch writes that are undone later, which a comparison of contents cannot see.

The message needs a test of its own, because in a passing run nobody ever reads it. I change one entry in each of the four memories, including the last entry of `high_oam` and of `vram`, and compare the whole message. A wrong length or entry size in the table would shift an index and show up there. A second case changes 100 video memory words and checks that the count is 100, that `vram[3]` is listed and that `vram[4]` is not. An unchanged memory must give success, and I check that as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -42,6 +43,50 @@
   add(ppu->high_oam, sizeof(ppu->high_oam));
   add(ppu->vram, sizeof(ppu->vram));
   return out;
+}
+
+// One memory in the byte string of Memories: its member in Ppu, its length and the bytes of one
+// entry. The order is the one Memories packs them in.
+struct MemoryArea {
+  const char *name;
+  size_t bytes, unit;
+};
+constexpr MemoryArea kMemoryAreas[] = {
+    {"cgram", sizeof(Ppu::cgram), 2},
+    {"oam", sizeof(Ppu::oam), 2},
+    {"high_oam", sizeof(Ppu::high_oam), 1},
+    {"vram", sizeof(Ppu::vram), 2},
+};
+// Changed entries listed per memory; the count in front of them covers all.
+constexpr int kShownEntries = 4;
+
+// Whether two results of Memories are equal. GoogleTest prints only the first 32 bytes of a vector,
+// which are 16 colours, so a failure here names the entries that differ instead.
+testing::AssertionResult PutBack(const std::vector<uint8_t> &now, const std::vector<uint8_t> &before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  size_t start = 0;
+  for (const MemoryArea &area : kMemoryAreas) {
+    // Words are low byte first, as the host keeps them.
+    auto entry = [&](const std::vector<uint8_t> &copy, size_t i) {
+      unsigned value = 0;
+      for (size_t b = 0; b < area.unit; b++) value |= (unsigned)copy[start + i * area.unit + b] << (8 * b);
+      return value;
+    };
+    const int digits = (int)(2 * area.unit);
+    int changed = 0;
+    std::string shown;
+    for (size_t i = 0; i < area.bytes / area.unit; i++) {
+      const unsigned is = entry(now, i), was = entry(before, i);
+      if (is == was || changed++ >= kShownEntries) continue;
+      char text[96];
+      snprintf(text, sizeof(text), "\n  %s[%zu] is 0x%0*X, was 0x%0*X", area.name, i, digits, is, digits, was);
+      shown += text;
+    }
+    if (changed) result << "\n" << area.name << ": " << changed << " changed" << shown;
+    start += area.bytes;
+  }
+  return result;
 }
 
 class ExtraFigures : public ModRig {
@@ -168,7 +213,40 @@
   EXPECT_NE(ppu_->cgram[128 + 3 * 16 + 1], before[2 * (128 + 3 * 16 + 1)] | before[2 * (128 + 3 * 16 + 1) + 1] << 8);
   for (int line = 2; line <= 224; line++) Line(line);
   EXPECT_FALSE(ExtraDrawn());
-  EXPECT_EQ(Memories(ppu_), before);
+  EXPECT_TRUE(PutBack(Memories(ppu_), before));
+}
+
+TEST_F(ExtraFigures, AFailedPutBackNamesTheEntries) {
+  ppu_->cgram[177] = 0x1234;
+  ppu_->oam[19] = 0x0640;
+  ppu_->high_oam[31] = 0x02;
+  ppu_->vram[0x7FFF] = 0xABCD;
+  const std::vector<uint8_t> before = Memories(ppu_);
+  EXPECT_TRUE(PutBack(Memories(ppu_), before));
+
+  // One entry in each memory, the last one of high_oam and vram among them, so that a wrong length
+  // or entry size would show as a wrong index.
+  ppu_->cgram[177] = 0x0421;
+  ppu_->oam[19] = 0x0644;
+  ppu_->high_oam[31] = 0x01;
+  ppu_->vram[0x7FFF] = 0;
+  const std::vector<uint8_t> changed = Memories(ppu_);
+  const testing::AssertionResult each = PutBack(changed, before);
+  EXPECT_FALSE(each);
+  EXPECT_STREQ(each.message(),
+               "\ncgram: 1 changed\n  cgram[177] is 0x0421, was 0x1234"
+               "\noam: 1 changed\n  oam[19] is 0x0644, was 0x0640"
+               "\nhigh_oam: 1 changed\n  high_oam[31] is 0x01, was 0x02"
+               "\nvram: 1 changed\n  vram[32767] is 0x0000, was 0xABCD");
+
+  // Many changes: all are counted and the first four listed.
+  for (int i = 0; i < 100; i++) ppu_->vram[i] ^= 0xFFFF;
+  const testing::AssertionResult many = PutBack(Memories(ppu_), changed);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_NE(text.find("vram: 100 changed"), std::string::npos) << text;
+  EXPECT_NE(text.find("vram[3]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("vram[4]"), std::string::npos) << text;
 }
 
 TEST_F(ExtraFigures, GridRowsLoadTheirPalettesAtTheirTopLine) {
@@ -225,7 +303,7 @@
     EXPECT_TRUE(ExtraDrawn()) << seed;
     EXPECT_NE(Memories(ppu_), before) << seed;
     for (int line = 2; line <= 224; line++) Line(line);
-    EXPECT_EQ(Memories(ppu_), before) << seed;
+    EXPECT_TRUE(PutBack(Memories(ppu_), before)) << seed;
     // The counter goes up once per batch of changes, not per word, so a frame that borrows and
     // returns adds exactly two.
     EXPECT_EQ(ppu_->vram_writes, vram_writes + 2) << "one change at line 1, one at line 224";
@@ -245,7 +323,7 @@
   EXPECT_FALSE(ExtraDrawn());
   EXPECT_EQ(ppu_->vram_writes, vram_writes);
   EXPECT_EQ(ppu_->oam_writes, oam_writes);
-  EXPECT_EQ(Memories(ppu_), before);
+  EXPECT_TRUE(PutBack(Memories(ppu_), before));
 
   ppu_->regs.obsel = 0x23;  // another size pair: nothing is drawn at all
   Ram()[0x0C90] = 0x48;
@@ -282,7 +360,7 @@
   // borrowed block in the second half of the sprite tiles.
   EXPECT_GE(ppu_->oam[1] & 0x1FF, 0x100) << "the base character's sprite shows a borrowed block";
   Line(224);
-  EXPECT_EQ(Memories(ppu_), before);
+  EXPECT_TRUE(PutBack(Memories(ppu_), before));
 
   InPlay(19, 0x16, 0, false);  // the game's sprites are gone
   // Twenty frames into the death. There is no sprite to match any more, so the place has to come
@@ -346,7 +424,7 @@
       EXPECT_EQ(ppu_->oam[254], (150 - 16) << 8 | (90 - 8));
     }
     for (int line = 2; line <= 224; line++) Line(line);
-    EXPECT_EQ(Memories(ppu_), before);
+    EXPECT_TRUE(PutBack(Memories(ppu_), before));
   }
 }
 
@@ -367,7 +445,7 @@
   EXPECT_EQ(Word1(9) & 0x1FF, 478) << "a borrowed block";
   EXPECT_EQ(Word1(9) & 0xF000, 0x3000) << "priority and flips stay";
   for (int line = 2; line <= 224; line++) Line(line);
-  EXPECT_EQ(Memories(ppu_), before);
+  EXPECT_TRUE(PutBack(Memories(ppu_), before));
 
   // Exclusive-or with a nonzero value always gives a different pose. The sprite is still at the
   // icon's place, so the pose alone has to rule it out.
